In the streaming matcher fuzz target, `LLVMFuzzerTestOneInput` keeps its run state in loose locals: two matchers, the latest hint, and two positions in the query. A lambda that captures everything by reference updates some of them, and inline `switch` code updates others. A reader has to trace the whole function to see which values must change together. We want that state and the operations on it to live together, leaving the entry point to decode the input and choose the step. Fuzz inputs must keep their meaning, and every property must still be checked with the same failure details.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes bytes from `in` into steps, and it carries the state that those steps act on: `matcher`, `whole`, `hint`, `pos`, `stretch` and `check`. These are plain locals, and nothing in the code marks them as belonging together.

The relations between them matter, though. `pos` says how much of the query `matcher` has received, and `stretch` says where the part not yet given to `whole` begins. The comparison of the two matchers only means something if a flush first gives `whole` exactly the bytes from `stretch` to `pos` and then moves `stretch` up to `pos`. Likewise, `hint` has to mirror the latest hint that was passed to `matcher.push`, because the expected selection is computed from it.

Today these updates are scattered. The push case assigns `hint` and `pos`, the lambda `flush_both` assigns `stretch`, and the closing lines of the function assign `pos` once more before calling the lambda. The lambda captures with `[&]`, so its signature does not say what it reads or writes. It is a method in all but name, with the function's locals serving as its members.

I want a small class in the anonymous namespace that owns the checker, both matchers, the query view, the hint and the two positions, with one member function per step. I call it `Session`. The file already keeps its expected results in a class, `Checker`, so a class for the run itself fits the existing style.

One alternative is to add more lambdas beside `flush_both`, one for each step. That would shorten the `switch`, but every lambda would still capture everything by reference and the state would remain loose. Another is to pass the locals to free functions, but a push would then need the checker, the matcher, the query, the position and the hint as separate parameters. A third is to put the matchers into `Checker`. I prefer to leave that class alone, because it describes what is expected of a matcher and takes the matcher as an argument.

Decoding stays in the entry point. The push case still reads `length` first and `given` second, and only then calls `session.push(length, given)`. That order matters because `FuzzInput` reads its fields front to back, so swapping the two reads would give saved inputs a different meaning. `Session` never touches `in`, which keeps the input format in one place.

Take the query `ab\ncd\n`, which is 6 bytes, and a push step with `op` equal to 0x10, a length byte of 4 and a two-byte hint of 7. At present `end` becomes 4, `hint` becomes 7, the checker notes `push4@7`, `matcher` receives `ab\nc`, and `pos` becomes 4. With the class, `push(4, 7)` computes the same `end`, records the same note, passes the same chunk and sets `pos_` to 4.

Suppose a flush step follows. Today `flush_both` gives `whole` the first 4 bytes and sets `stretch` to 4. If the input then ends, the remaining `d\n` goes to `matcher`, `pos` becomes 6, and the last flush gives `whole` those 2 bytes. `Session` goes through the same values: `finish()` moves `stretch_` to 4, and `finish_query()` pushes the remaining 2 bytes, sets `pos_` to 6 and flushes.

Chunks that would split a character need the same care. For the query `aé`, which is 3 bytes long, a requested length of 2 points at the second byte of `é`, so `floor_char_boundary` moves the end back to 1 and the chunk is just `a`. The clamp to the query size and this boundary step move into `push` together. The caller therefore passes only the requested length and cannot forget either of them.

There are two ways to flush, and they differ slightly. A flush step adds `finish` to the checker's detail, while the final flush does not. I keep that difference: the public `finish()` writes the note and then calls a private `flush()`, and `finish_query()` calls `flush()` directly. The detail text in a failure report therefore stays as it is for every step.

The end of the run also pushes the rest of the query without checking the returned range. It would be tempting to send that through `Session::push`, but doing so would add checks and an extra note to the detail. That is a change in what the target tests, so I keep the plain push in `finish_query()` and leave the question for separate work.

Lifetimes deserve a look, because `query_` is a `std::string_view` and the checker is built from a reference to the source. Both strings are locals of the entry point declared before the session, so they outlive it. I state that requirement above the constructor. Holding the query as a view also removes the repeated `std::string_view(query)` conversions before each `substr`.

One visible difference remains in failure reports. `FUZZ_CHECK` prints the text of its condition and the line number, so a failing comparison will name `matcher_` and `whole_` instead of `matcher` and `whole`, at a new line. The detail string, which holds the source, the query and the steps taken, is built from the same pieces in the same order.

No new test is needed, since the target is itself the test and the properties do not change. What should be confirmed is that each check survives the move: the answer of a push and its range, the matches after new lines up to the limit of 16, the repeated selection, the text of arbitrary ranges, and the five comparisons of a flush, including the second `finish`. Replaying any existing corpus should give the same sequence of matcher calls as before.

@@ -112,31 +112,93 @@
   std::string detail_;
 };
 
+// One run over a query: the matcher under test, and a second matcher that gets each stretch
+// between two flushes as one push.
+class Session {
+ public:
+  // Both texts must outlive the session.
+  Session(const std::string& source, const std::string& query)
+      : check_(source, "source " + quoted(source) + " query " + quoted(query)),
+        matcher_(source),
+        whole_(source),
+        query_(query) {}
+
+  // Pushes the next chunk, at most `length` bytes and cut at a character boundary.
+  void push(std::size_t length, std::optional<std::uint32_t> given) {
+    const std::size_t end =
+        text::floor_char_boundary(query_, std::min(query_.size(), pos_ + length));
+    const std::string_view chunk = query_.substr(pos_, end - pos_);
+    if (given) hint_ = given;
+    check_.note("push" + std::to_string(chunk.size()) +
+                (given ? "@" + std::to_string(*given) : ""));
+    const std::size_t lines_before = matcher_.query_lines().size();
+    const std::optional<ByteRange> got = matcher_.push(chunk, given);
+    pos_ = end;
+    const std::vector<ByteRange>& matches = StreamingMatcherTestHook::matches(matcher_);
+    std::optional<ByteRange> want = check_.expected_selection(matches, hint_);
+    if (!want && !matches.empty()) want = matches.front();
+    FUZZ_CHECK(got == want, check_.detail() + " push returned " + show(got) + " expected " +
+                                show(want) + " of " + show(matches));
+    if (got) check_.check_range(*got);
+    // The plain alignment is quadratic in the query; on long queries it runs at flushes only.
+    if (matcher_.query_lines().size() != lines_before && matcher_.query_lines().size() <= 16) {
+      check_.check_matches(matcher_);
+    }
+  }
+
+  void select() const {
+    const std::optional<ByteRange> got = matcher_.select_best_match();
+    FUZZ_CHECK(got == check_.expected_selection(StreamingMatcherTestHook::matches(matcher_), hint_),
+               check_.detail() + " select " + show(got));
+    FUZZ_CHECK(matcher_.select_best_match() == got, check_.detail());
+  }
+
+  void check_text(const ByteRange& r) const { check_.check_text(matcher_, r); }
+
+  // A flush in the middle of the query.
+  void finish() {
+    check_.note("finish");
+    flush();
+  }
+
+  // The rest of the query, then a final flush.
+  void finish_query() {
+    matcher_.push(query_.substr(pos_), std::nullopt);
+    pos_ = query_.size();
+    flush();
+    for (const ByteRange& r : matcher_.finish()) check_text(r);
+  }
+
+ private:
+  // Brings `whole_` up to date with one push, then flushes and compares both matchers.
+  void flush() {
+    whole_.push(query_.substr(stretch_, pos_ - stretch_), std::nullopt);
+    stretch_ = pos_;
+    const std::vector<ByteRange> got = matcher_.finish();
+    const std::vector<ByteRange> want = whole_.finish();
+    FUZZ_CHECK(got == want, check_.detail() + " finish " + show(got) + " one push " + show(want));
+    FUZZ_CHECK(matcher_.query_lines() == whole_.query_lines(), check_.detail());
+    FUZZ_CHECK(got == StreamingMatcherTestHook::matches(matcher_), check_.detail());
+    FUZZ_CHECK(matcher_.finish() == got, check_.detail() + " second finish");
+    check_.check_matches(matcher_);
+  }
+
+  Checker check_;
+  StreamingFuzzyMatcher matcher_;
+  StreamingFuzzyMatcher whole_;
+  std::string_view query_;
+  std::optional<std::uint32_t> hint_;  // the latest hint given to `matcher_`
+  std::size_t pos_ = 0;                // how much of the query has been pushed
+  std::size_t stretch_ = 0;            // where the stretch not yet given to `whole_` begins
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   marlune::fuzz::FuzzInput in(data, size);
   const std::string source = in.text();
   const std::string query = in.text();
-  Checker check(source, "source " + quoted(source) + " query " + quoted(query));
-
-  StreamingFuzzyMatcher matcher(source);
-  StreamingFuzzyMatcher whole(source);  // gets each stretch between flushes in one push
-  std::optional<std::uint32_t> hint;
-  std::size_t pos = 0;      // how much of the query has been pushed
-  std::size_t stretch = 0;  // where the stretch not yet given to `whole` begins
-
-  const auto flush_both = [&] {
-    whole.push(std::string_view(query).substr(stretch, pos - stretch), std::nullopt);
-    stretch = pos;
-    const std::vector<ByteRange> got = matcher.finish();
-    const std::vector<ByteRange> want = whole.finish();
-    FUZZ_CHECK(got == want, check.detail() + " finish " + show(got) + " one push " + show(want));
-    FUZZ_CHECK(matcher.query_lines() == whole.query_lines(), check.detail());
-    FUZZ_CHECK(got == StreamingMatcherTestHook::matches(matcher), check.detail());
-    FUZZ_CHECK(matcher.finish() == got, check.detail() + " second finish");
-    check.check_matches(matcher);
-  };
+  Session session(source, query);
 
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
@@ -146,56 +208,26 @@
       case 2:
       case 3: {  // push the next chunk, cut at a character boundary, maybe with a hint
         const std::size_t length = op % 4 == 3 ? in.u16() : in.byte() % 32;
-        const std::size_t end =
-            text::floor_char_boundary(query, std::min(query.size(), pos + length));
         std::optional<std::uint32_t> given;
         if (op & 0x10) given = (op & 0x20) ? in.u32() : in.u16() % 512;
-        if (given) hint = given;
-        const std::string_view chunk = std::string_view(query).substr(pos, end - pos);
-        check.note("push" + std::to_string(chunk.size()) +
-                   (given ? "@" + std::to_string(*given) : ""));
-        const std::size_t lines_before = matcher.query_lines().size();
-        const std::optional<ByteRange> got = matcher.push(chunk, given);
-        pos = end;
-        const std::vector<ByteRange>& matches = StreamingMatcherTestHook::matches(matcher);
-        std::optional<ByteRange> want = check.expected_selection(matches, hint);
-        if (!want && !matches.empty()) want = matches.front();
-        FUZZ_CHECK(got == want, check.detail() + " push returned " + show(got) + " expected " +
-                                    show(want) + " of " + show(matches));
-        if (got) check.check_range(*got);
-        // The plain alignment is quadratic in the query; on long queries it runs at flushes only.
-        if (matcher.query_lines().size() != lines_before && matcher.query_lines().size() <= 16) {
-          check.check_matches(matcher);
-        }
+        session.push(length, given);
         break;
       }
-      case 4: {  // select without changing anything
-        const std::optional<ByteRange> got = matcher.select_best_match();
-        FUZZ_CHECK(
-            got == check.expected_selection(StreamingMatcherTestHook::matches(matcher), hint),
-            check.detail() + " select " + show(got));
-        FUZZ_CHECK(matcher.select_best_match() == got, check.detail());
-        break;
-      }
+      case 4:  // select without changing anything
+        session.select();
+        break;
       case 5: {  // the text of any range
         const std::size_t start = in.u16(), end = in.u16();
-        check.check_text(matcher, {start, end});
+        session.check_text({start, end});
         break;
       }
       case 6:  // flush the partial line; both matchers then hold the same lines
-        if (op & 0x10) {
-          check.note("finish");
-          flush_both();
-        }
+        if (op & 0x10) session.finish();
         break;
       default:
         break;
     }
   }
-  // The rest of the query, then a final flush.
-  matcher.push(std::string_view(query).substr(pos), std::nullopt);
-  pos = query.size();
-  flush_both();
-  for (const ByteRange& r : matcher.finish()) check.check_text(matcher, r);
+  session.finish_query();
   return 0;
 }
